People often copy the proxy address from a browser or an administrator's mail as one piece, such as "http://host:port/". When the Proxy page is applied, that whole text is stored as the server name, and the port field is kept beside it, so connections are given no usable host. Applying an address of that form should store the bare host and the port it names. Other notations should stay as typed.

WriteProxyInfo copies the record field by field: m_server receives the server text cut to 254 bytes, and m_port receives record.port. Nothing looks at what the server text contains. If the record holds the server "http://gateway:8080/" and the port 3128, then m_server becomes that whole string and m_port becomes 3128. The modules that connect through the proxy probably use the server text directly as a host name, so the lookup fails even though the user supplied everything that was needed.

WriteProxyInfo is the right place to fix this, because the item of the proxy page passes its edited values through it. Interpreting the text in GiveProxyInfo instead would leave the stored setting and the reopened form with the raw text. I also considered QUrl, but it normalises hosts in its own way and accepts many forms that this setting has no use for. A small helper beside textOf can recognise one narrow form and leave other texts alone. It works on the QByteArray and the int32_t port that the class already holds, so no declaration has to change.

The helper trims surrounding blanks, drops a leading "http://" in any letter case and drops one trailing slash. If a colon follows the host, the text after it has to be a number from 1 to 65535. With the example above, m_server becomes "gateway" and m_port becomes 8080. With "gateway" and 3128, both values come out as they went in. When the address names a port, that port wins over record.port, because the user gave it together with the host. The consequence is that a different number in the port field has no effect while the server text still carries its own port.

I want the helper to back out completely when it is unsure. The server "::1" has its first colon at position 0, so it stays "::1" and the port is untouched. The same holds for "https://gateway", for an address with a path, for one with a user name before an "@", and for "gateway:70000". In these cases even the surrounding blanks remain, because the result is assigned only at the end. A lone "http://" also stays as typed, so the server name is not silently emptied.

A test should write records through WriteProxyInfo and read them back with storedInfo. It should cover the full address, an upper-case scheme, "gateway:8080" without a scheme, a plain host with its separate port, and the texts that must stay untouched. An address that is already in the settings file is not converted when it is read; it is probably put right the next time the page is applied. The form's Test button tries the values on the form itself, so it still has to be checked how it treats a pasted address.

@@ -43,6 +43,32 @@
 QByteArray textOf(const char* field, size_t size)
 {
     return QByteArray(field, int(strnlen(field, size)));
+}
+
+// Takes a pasted address ("http://host:port/", the scheme, the port and the
+// slash may be missing) apart: the host stays in server, and a port it names
+// replaces port. Any other text (a numeric IPv6 address, another scheme, a
+// path, a user name) leaves both as they are.
+void splitAddress(QByteArray& server, int32_t& port)
+{
+    const QByteArray scheme("http://");
+    QByteArray address = server.trimmed();
+    if (address.toLower().startsWith(scheme))
+        address.remove(0, scheme.size());
+    if (address.endsWith('/'))
+        address.chop(1);
+    if (address.isEmpty() || address.contains('/') || address.contains('@'))
+        return;
+    const auto colon = address.indexOf(':');
+    if (colon >= 0) {
+        bool isNumber = false;
+        const int named = address.mid(colon + 1).toInt(&isNumber);
+        if (colon == 0 || !isNumber || named < 1 || named > 65535)
+            return;
+        port = named;
+        address.truncate(colon);
+    }
+    server = address;
 }
 } // namespace
 
@@ -126,6 +152,9 @@
     m_enabled = record.enabled != 0;
     m_server = textOf(record.server, sizeof(record.server)).left(254);
     m_port = record.port;
+    // A port inside the server text was given together with the host: it goes
+    // before the port field.
+    splitAddress(m_server, m_port);
     m_login = textOf(record.login, sizeof(record.login)).left(254);
     m_password = textOf(record.password, sizeof(record.password)).left(254);
 }
